When a fatal assertion fails in the test of the bank's technicians in the options, the options dialog opened for that case is never deleted. It stays registered with the application and reaches into whatever test runs next, so one failure can cause misleading ones elsewhere. The dialog should be gone by the end of the test however the test ends, with the existing checks unchanged.

Each pass of the loop sets the bank's lists, opens the options through `TFOptions::Open(nullptr)` and keeps the result in a local `QPointer`. The only thing that frees the dialog is `delete dialog.data()` at the bottom of the loop body. A `QPointer` observes an object and does not own it, so its destructor leaves the dialog alive. The `ASSERT_TRUE` checks in between return from the test body at once when they fail, and then the `delete` is never reached. `TFOptions::Open` gives the dialog no parent here, registers it with the application and shows it modeless, so no parent widget cleans it up either.

Take a run in which `findChild` gives null for the combo box in the "as shipped" case. Today `ASSERT_TRUE(choice)` returns, the `QPointer` goes out of scope, and the dialog outlives the fixture, whose base classes then free the program's options and put the hooks back. With the dialog held by the fixture, the same failure still returns at the same line, but the fixture's destructor deletes the dialog. In a run where everything passes, the "entered" case first deletes the dialog of "as shipped", then sets its own lists and opens a new dialog, which is the order the loop has now. The second dialog goes when the fixture is destroyed.

A local `std::unique_ptr<TFOptions>` would be shorter and would also cover the early return. I prefer to keep the `QPointer`, because the dialog is a modeless window known to the application and something else could probably delete it first. In that case a `unique_ptr` would delete it twice, whereas a `QPointer` turns null and deleting null does nothing. Putting a `delete` in front of each assertion would be easy to forget with the next check.

The place of the cleanup matters as well. The destructor of `BankCodeListsUiTest` runs before those of its bases, so the dialog goes while the lists set for the case, the program's folders and the recorded message boxes are still in place. Opening also closes any dialog left from the previous case before it replaces the lists, so no open dialog sees its lists exchanged underneath it. That makes the `delete` at the end of the loop unnecessary. The body can then work with a plain `TFOptions *`, and `ASSERT_TRUE(dialog)` accepts that just as it accepts the other pointers.

No expectation has to change: the offered names, the notice, the code and the name taken over are checked as before. A failed `ASSERT_TRUE` still ends the whole test, so a fatal failure in the first case still skips the second; I leave that alone, as it is a matter of reporting and leaks nothing. The cleanup on failure is not something a passing test can pin down without a deliberately failing assertion, so I add no check for it. What the existing test does exercise is the path from one case to the next, where the first dialog is deleted before the second opens.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class BankCodeListsUiTest : public banktest::BankWindowTest {};
+class BankCodeListsUiTest : public banktest::BankWindowTest {
+protected:
+    // Also after a failed ASSERT, which leaves the test's body at once: the dialog goes while
+    // the lists, the program's folders and the message sink are still in place.
+    ~BankCodeListsUiTest() override { CloseOptions(); }
+
+    // The options dialog opened with the bank's lists read from the text of a code-list file;
+    // the one opened before is closed first. The fixture deletes it.
+    TFOptions *OpenOptions(const char *file)
+    {
+        CloseOptions();
+        BankCodeLists.Set(ParseBankCodeLists(file));
+        Dialog = TFOptions::Open(nullptr);
+        return Dialog.data();
+    }
+    // Nothing when none is open or the dialog is gone already.
+    void CloseOptions() { delete Dialog.data(); }
+
+    QPointer<TFOptions> Dialog;
+};
 
 TEST_F(BankCodeListsUiTest, TheOptionsOfferTheBanksTechniciansOrSayWhereTheyAreEntered)
 {
@@ -34,8 +53,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        BankCodeLists.Set(ParseBankCodeLists(c.File));
-        QPointer<TFOptions> dialog = TFOptions::Open(nullptr);
+        TFOptions *dialog = OpenOptions(c.File);
         ASSERT_TRUE(dialog);
         auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("Varnesa/Technik ičo"));
         ASSERT_TRUE(choice);
@@ -58,7 +76,6 @@
             ASSERT_TRUE(name);
             EXPECT_EQ(name->text().toStdString(), "Eva Malá");
         }
-        delete dialog.data();
     }
 }
 
